The check that keys named in the application's sources have Russian texts rests on a scan that nothing tests. If the scan stopped recognising one way of writing a lookup, it would find fewer keys and the test would probably still pass, because the only guard is that more than 50 keys turn up. Pin down what the scan finds and what it leaves alone, and make sure it sees the tab labels in the real sources. A missing key should also be reported with its line number, in a stable order, so it can be found at once.

The scan finds keys by two rules. The `lookup` expression matches a literal handed straight to `tr`, `trKey` or `t`, optionally wrapped in one of several Qt string constructors. The `literal` expression matches any dotted lower-case literal, and the loop keeps it when its prefix is in `kTranslationOnlyPrefixes` and it does not end in an underscore. Both rules run inside `keysInSources`, which also walks the directory and reads the files.

That mixing is the cause of the weakness. No test can hand the rules a known piece of code, because the function takes no input and always reads the whole source tree. The only statement about the scan's quality is `EXPECT_GT(found.size(), 50)`. If someone breaks one alternative in `lookup`, for example the `QString::fromLatin1` one, the count drops a little and every remaining key still has its text. The test stays green while it checks less than it claims.

I therefore separate the rules from the file walk. `keysInText` takes a text and its path and answers the keys in it, while `keysInSources` keeps the directory iteration, the read failure and the gathering of results. The two expressions and the conditions on the second rule stay exactly as they are, so the same keys come out of the real sources as before. Raising the limit of 50 would be the smaller step, but a higher number would still not say which form stopped working, and it would need adjusting as the application changes.

The failure message is the second problem. Today a missing key is shown with the last three parts of its path, and the list comes out of a `QSet`, whose order can differ from one run to the next because Qt seeds its hashes. In a long source file the reader has to search for the key, and two failing runs are awkward to compare. Each found key now carries a line, and the report is sorted before it is joined.

As an example, take a file ending in `shared/widgets/sample.cpp` whose twelfth line holds `tr("map.sample")`, with no such text in the table. Under the present code the message reads `map.sample (shared/widgets/sample.cpp)`. Under the new code it reads `map.sample (shared/widgets/sample.cpp:12)`. If the same key stands on line 30 too, the present set folds both into one entry, while the new report names both places, which is what someone correcting a misspelt key needs.

The line is one more than the number of newline characters before the key. I take the offset from `capturedStart(1)`, the start of the key, rather than from the start of the whole match. A lookup may break the line between its parenthesis and the literal, since the expression allows whitespace there, and the start of the match would then point at the call. It also matters that both rules measure from the same place. A key such as `tr("nav.sample")` is found once by each rule, and the two entries must agree on the line, or the report would list one place twice.

I leave those double entries in the list instead of removing them. The existing guard counts `found.size()` with the doubles included, and I do not know how far above 50 the real number lies. Removing repeats there could turn a passing check into a failing one for no gain. The set of missing keys already folds equal entries, and the helper for the new cases drops repeats itself.

The first new case runs the same key through every form that `lookup` names: `tr`, `trKey` and `t` with a bare literal, then `tr` with each of the five wrappers. The choice of prefix is important here. A key beginning with `nav` would also be found by the second rule, so the case would pass even with a broken `lookup`. The prefix `map` is shared with box keys and is not a translation-only one, so only the lookup rule can find `map.sample`. Each form has to yield `map.sample:1`.

The opposite case states what the scan must not pick up. A `get` call ends in the letter t, so `box.get("map.sample")` shows that the word boundary in front of `t` is needed; without it every box read through `get` with a dotted literal key would look like a translation. A `settings` key passed to `box.value`, the beginning `chat.sample_`, a literal with no dot and a literal holding ordinary text must all give an empty result.

For the second rule I go through `kTranslationOnlyPrefixes` itself rather than a copy of it. Each prefix followed by `.sample` in a plain return statement must be found. This also catches a prefix later added in a spelling that the `literal` expression cannot match, such as one with a capital letter, which would otherwise sit in the list without any effect.

The line case uses one text with a lookup split over two lines, a plain literal and a direct lookup. It expects `map.sample:3 nav.sample:5 nav.sample:6`. That pins the count from 1, the position of the key rather than of the call, and the agreement of both rules on line 6, where the key is found twice but appears once.

Samples alone do not prove that the walk reaches the right directory, so I also tie the real scan to something known. The header of `MainShell` names the five label keys, from `nav.map` to `nav.profile`, as quoted literals, and `labelKey` answers them. Requiring each of them among the found keys is stronger than a bare count, since it names keys that must have been read. If the labels were ever built from pieces and the quoted names disappeared, this check would fail and need another anchor, which I accept.

One limit stays as it is. The underscore condition applies to the second rule alone, so the beginning of a built key passed directly to `tr` is still reported as missing. Exempting it would loosen the check, so I leave it, and the sample `chat.sample_` stands outside a lookup for that reason. The made-up keys in the samples should not reach the real scan, because `KORVANTA_APP_SOURCE_DIR` probably covers the application's sources and not the tests; that is worth confirming in the build files.

@@ -2,7 +2,7 @@
 // assets/translations/ru.json. Keys are found two ways: a scan of the sources for literal
 // keys (a literal passed straight to a lookup, and any literal under a prefix that only
 // translation keys use), and the tables that build keys in code (tabs, feature pages, terms
-// rules, chat countries).
+// rules, chat countries). The scan's own rules are tested on short pieces of code.
 #include "core/utils/chat_localization.h"
 #include "features/auth/presentation/state/eula_screen_state.h"
 #include "platform/i18n/translation_loader.h"
@@ -40,14 +40,37 @@
 struct FoundKey {
     QString key;
     QString file;
+    qsizetype line = 0;  // the first line is 1
 };
 
-QList<FoundKey> keysInSources() {
+// The keys in one source text. A key that both rules find is listed by each, with the same line.
+QList<FoundKey> keysInText(const QString& text, const QString& path) {
     // A literal handed to a lookup: tr("k"), trKey(QStringLiteral("k")), ::t(QString::fromUtf8("k"), ...
     static const QRegularExpression lookup(
         R"re(\b(?:tr|trKey|t)\(\s*(?:QStringLiteral|QString::fromUtf8|QString::fromLatin1|QLatin1String|QString)?\(?\s*"([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)")re");
     // Any whole literal that looks like a dotted key.
     static const QRegularExpression literal(R"re("([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)")re");
+    const auto lineOf = [&text](qsizetype offset) {
+        return QStringView(text).first(offset).count(QChar(u'\n')) + 1;
+    };
+    QList<FoundKey> keys;
+    for (auto matches = lookup.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        keys.append(FoundKey{match.captured(1), path, lineOf(match.capturedStart(1))});
+    }
+    for (auto matches = literal.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const QString prefix = key.section(u'.', 0, 0);
+        // "chat.country_" and the like begin keys built in code; the tables test those.
+        if (kTranslationOnlyPrefixes.contains(prefix) && !key.endsWith(u'_')) {
+            keys.append(FoundKey{key, path, lineOf(match.capturedStart(1))});
+        }
+    }
+    return keys;
+}
+
+QList<FoundKey> keysInSources() {
     QList<FoundKey> keys;
     QDirIterator it(QStringLiteral(KORVANTA_APP_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -58,20 +81,62 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = lookup.globalMatch(text); match.hasNext();) {
-            keys.append({match.next().captured(1), path});
-        }
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
-            const QString prefix = key.section(u'.', 0, 0);
-            // "chat.country_" and the like begin keys built in code; the tables test those.
-            if (kTranslationOnlyPrefixes.contains(prefix) && !key.endsWith(u'_')) {
-                keys.append({key, path});
-            }
-        }
+        keys.append(keysInText(QString::fromUtf8(file.readAll()), path));
     }
     return keys;
+}
+
+// What the scan finds in a piece of code, as sorted "key:line" entries without repeats.
+std::string scanned(const QString& code) {
+    QStringList entries;
+    for (const FoundKey& found : keysInText(code, QStringLiteral("sample.cpp"))) {
+        entries << QStringLiteral("%1:%2").arg(found.key).arg(found.line);
+    }
+    entries.sort();
+    entries.removeDuplicates();
+    return entries.join(u' ').toStdString();
+}
+
+TEST(TranslationKeysTest, ScanFindsLiteralsHandedToALookup) {
+    // "map" is a prefix of box keys too, so only the lookup rule can find these.
+    for (const char* code : {
+             R"(tr("map.sample"))",
+             R"(trKey("map.sample"))",
+             R"(::t("map.sample", fallback))",
+             R"(tr(QStringLiteral("map.sample")))",
+             R"(tr(QString::fromUtf8("map.sample")))",
+             R"(tr(QString::fromLatin1("map.sample")))",
+             R"(tr(QLatin1String("map.sample")))",
+             R"(tr(QString("map.sample")))",
+         }) {
+        EXPECT_EQ(scanned(QString::fromUtf8(code)), "map.sample:1") << code;
+    }
+}
+
+TEST(TranslationKeysTest, ScanLeavesOtherLiteralsAlone) {
+    for (const char* code : {
+             R"(box.get("map.sample"))",
+             R"(box.value(QStringLiteral("settings.sample")))",
+             R"(QStringLiteral("chat.sample_") + code)",
+             R"("auth")",
+             R"("auth.Sample text")",
+         }) {
+        EXPECT_EQ(scanned(QString::fromUtf8(code)), "") << code;
+    }
+}
+
+TEST(TranslationKeysTest, ScanFindsAnyLiteralUnderATranslationOnlyPrefix) {
+    for (const QString& prefix : kTranslationOnlyPrefixes) {
+        const QString key = prefix + QStringLiteral(".sample");
+        EXPECT_EQ(scanned(QStringLiteral("return \"%1\";").arg(key)), key.toStdString() + ":1");
+    }
+}
+
+TEST(TranslationKeysTest, ScanNamesTheLineOfTheKey) {
+    // The last key is found by both rules, which must agree on its line.
+    const QString code = QString::fromUtf8("// comment\nsetText(tr(\n    \"map.sample\"));\n\n"
+                                           "return \"nav.sample\";\ntr(\"nav.sample\");\n");
+    EXPECT_EQ(scanned(code), "map.sample:3 nav.sample:5 nav.sample:6");
 }
 
 TEST(TranslationKeysTest, EveryLiteralKeyInTheSourcesHasARussianText) {
@@ -79,13 +144,21 @@
     const QList<FoundKey> found = keysInSources();
     // The scan must see the application's code at all.
     EXPECT_GT(found.size(), 50);
+    QSet<QString> keys;
     QSet<QString> missing;
     for (const FoundKey& key : found) {
+        keys.insert(key.key);
         if (!texts.contains(key.key)) {
-            missing.insert(key.key + QStringLiteral(" (") + key.file.section(u'/', -3) + u')');
-        }
-    }
-    EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(u'\n').toStdString();
+            missing.insert(QStringLiteral("%1 (%2:%3)").arg(key.key, key.file.section(u'/', -3)).arg(key.line));
+        }
+    }
+    // The tab labels stand in the shell's sources as whole literals.
+    for (int i = 0; i < MainShell::kTabCount; ++i) {
+        EXPECT_TRUE(keys.contains(MainShell::labelKey(i))) << MainShell::labelKey(i).toStdString();
+    }
+    QStringList report = missing.values();
+    report.sort();
+    EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
 }
 
 TEST(TranslationKeysTest, KeysBuiltInCodeHaveRussianTexts) {
